The safety number tests check only the finished 71-character text and the digit groups. If the fingerprint or the joining of the groups goes wrong, a pair or group check fails with two different strings of digits, and nothing says which step is at fault. Please have `safety_fingerprint` compared with the Python model over its full 64 bytes, and `safety_number_join` checked with fixed groups. The tests should also show that a pair's number is made of the two fingerprints in key order, and that a one-member group's number is not its bare fingerprint. The existing checks must stay.

The safety number is built in steps. Each key and user id becomes a fingerprint by 5200 rounds of SHA-512, a pair takes 30 bytes of each fingerprint while a group hashes the sorted fingerprints once more, and the bytes become groups of five digits that are joined with spaces. The header declares `safety_fingerprint`, `safety_number_groups` and `safety_number_join` as separate functions, so the tests can call each step directly.

The pair test compares the finished text `ab` with what the Python model prints. That is a strong check of the result, but a weak hint about the cause. Digits taken from a hash look equally random whether a round is missing, the two halves are swapped or the bytes are cut in the wrong place. A failure therefore shows two unrelated strings, and whoever reads it has to take the calculation apart by hand.

The two missing pieces are a direct look at the fingerprint and a direct look at the joining. For the fingerprint I want the Python model to be the reference, because it is written independently of the C code. The script already calls `fp` for the pair, so it only needs a way to print that value. A third mode, `fingerprint`, does this by printing the hex of each member's fingerprint in the order given, with nothing between them. The branch for `pair` becomes an `elif` and otherwise keeps its condition.

I considered writing an expected fingerprint into the test as a constant. That would pin one value, but nobody could tell where it came from, and another input would need another constant. Asking the model costs one more Python process and works for any key and id. I also leave the model's number of rounds alone instead of passing `SAFETY_FINGERPRINT_ROUNDS` to it, because then a wrong constant in the header would change both sides together and go unnoticed.

The comparison is made on bytes and not on hex text. Python's `hex()` prints lower case, while the case that `to_hex` uses would still have to be checked. Passing the model's output through `testsupport::from_hex` avoids that question, and a vector of `uint8_t` compares directly with the vector of `unsigned char` that it returns.

Two small helpers keep the tests short. `fingerprint` calls `safety_fingerprint` on one key and id, expects 0 and returns the 64 bytes. `number_of` takes two byte vectors, makes six groups from the first 30 bytes of each and joins the twelve groups into text. It uses only the program's own public steps, so it shows how those steps fit together, while the model remains the judge of whether the values are right.

The fingerprint test uses the same two members as the pair test, from seeds 1 to 4. Each fingerprint has 64 bytes, so the model prints 256 hex characters, which become 128 bytes to compare with the two results placed one after the other. If byte 40 of a fingerprint were wrong, the pair number would still match today, because it prints only 30 bytes of each. The new comparison fails on that byte directly, without the extra hash that a group applies. The test also repeats one call and expects the same bytes, then changes only the key and only the id and expects different bytes.

In the pair test, the first byte of `ka` is 31 and that of `kb` is 93, so `ka` comes first in key order. `ab` must then equal `number_of(a, b)` for the fingerprints of the two members, and it must differ from `number_of(b, a)`. At present `ab` is checked for symmetry, for its length of 71 and against the model. With the added lines, a failure against the model while the composed number still agrees points to the fingerprint or another shared step, and not to the way the pair puts them together.

The check for a group with one member already carries the message that the number is hashed and is not the fingerprint, yet it states only the equality with the model. I add the other half explicitly. The first 60 bytes of the bare fingerprint go through `number_of`, as bytes 0 to 29 and bytes 30 to 59, and the result must differ from `a`. The second vector runs to the end of the fingerprint and so holds 34 bytes, which is more than the 30 that are read.

Joining needs no model, since the expected text can be written out. I give `safety_number_join` twelve groups that are easy to tell apart, from "00000" and "11111" up to "01234" and "56789". The buffer is a `std::string` of `SAFETY_NUMBER_SIZE` characters, all `x` at first. Sixty digits and eleven spaces make 71 characters, and the terminating zero is the 72nd. Comparing the whole buffer catches a missing terminator, which would remain an `x`, without reading past the end as `EXPECT_STREQ` would do.

I do not add a check for null arguments to `safety_fingerprint`. The pair and group functions refuse a missing key with -3, but the header promises no such thing for the fingerprint function, so a test would be inventing a rule. The same goes for malformed groups passed to `safety_number_join`.

Two comments have to follow. The one at the top of the file should say that the fingerprint and the joining are checked by themselves, and the one above `oracle` should say what each mode prints, because the output is no longer always a safety number. The new code needs no further header: `testsupport::from_hex` is declared beside the `to_hex` that is already in use, and `std::string::data()` gives a writable pointer in C++17, which the structured bindings in `oracle` already require.

@@ -3,7 +3,9 @@
  * the same keys and user ids as hex. In the model a fingerprint is 5200 rounds of SHA-512 over key
  * and id. A pair prints 30 bytes of each fingerprint, ordered by key and id, while a group hashes
  * its sorted fingerprints once more and prints 60 bytes of that. The ordering is what makes the
- * number independent of who is listed first, so the tests also swap the arguments.
+ * number independent of who is listed first, so the tests also swap the arguments. The fingerprint
+ * and the joining of the groups are checked by themselves too, so that a wrong number can be traced
+ * to the step that makes it.
  */
 #include "safety_number.h"
 
@@ -28,7 +30,9 @@
     return ['%05u' % (int.from_bytes(b[i*5:i*5+5], 'big') % 100000) for i in range(6)]
 mode, *parts = sys.stdin.read().split()
 members = [(bytes.fromhex(parts[i]), bytes.fromhex(parts[i+1])) for i in range(0, len(parts), 2)]
-if mode == 'pair':
+if mode == 'fingerprint':
+    print(''.join(fp(k, u).hex() for k, u in members))
+elif mode == 'pair':
     (ka, ia), (kb, ib) = members
     a, b = fp(ka, ia), fp(kb, ib)
     first, second = (b, a) if ka + ia > kb + ib else (a, b)
@@ -40,6 +44,8 @@
 
 // Sends the mode and then key and id of each member, split by spaces, which the script pairs up
 // again. Keys must have 32 bytes and ids 16, as that many are read from each vector.
+// The modes pair and group give the printed number. The mode fingerprint gives the 64 bytes of each
+// member as hex, in the order of the list and with nothing between them.
 std::string oracle(const std::string &mode,
                    const std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> &m) {
     std::string in = mode;
@@ -62,6 +68,37 @@
     return v;
 }
 
+// The program's own fingerprint of one key and id.
+std::vector<uint8_t> fingerprint(const std::vector<uint8_t> &key, const std::vector<uint8_t> &id) {
+    std::vector<uint8_t> out(64);
+    EXPECT_EQ(safety_fingerprint(key.data(), id.data(), out.data()), 0);
+    return out;
+}
+
+// Puts a number together from the program's single steps: six groups from the first 30 bytes of each
+// vector, then all twelve joined.
+std::string number_of(const std::vector<uint8_t> &first, const std::vector<uint8_t> &second) {
+    char g[12][6];
+    safety_number_groups(first.data(), g);
+    safety_number_groups(second.data(), g + 6);
+    char out[SAFETY_NUMBER_SIZE];
+    safety_number_join(g, out);
+    return out;
+}
+
+TEST(SafetyNumber, FingerprintMatchesOracle) {
+    auto ka = bytes(1, 32), ia = bytes(2, 16), kb = bytes(3, 32), ib = bytes(4, 16);
+    auto a = fingerprint(ka, ia), b = fingerprint(kb, ib);
+    // All 64 bytes are compared, while a pair prints only the first 30 of them.
+    auto both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    EXPECT_EQ(both, testsupport::from_hex(oracle("fingerprint", {{ka, ia}, {kb, ib}})));
+
+    EXPECT_EQ(fingerprint(ka, ia), a) << "same key and user id again";
+    EXPECT_NE(fingerprint(kb, ia), a) << "another key, same user id";
+    EXPECT_NE(fingerprint(ka, ib), a) << "same key, another user id";
+}
+
 TEST(SafetyNumber, PairMatchesOracleAndIsSymmetric) {
     auto ka = bytes(1, 32), ia = bytes(2, 16), kb = bytes(3, 32), ib = bytes(4, 16);
     char ab[SAFETY_NUMBER_SIZE], ba[SAFETY_NUMBER_SIZE];
@@ -71,6 +108,10 @@
     // Twelve groups of five digits and eleven spaces make 71 characters.
     EXPECT_EQ(strlen(ab), 71u);
     EXPECT_EQ(std::string(ab), oracle("pair", {{ka, ia}, {kb, ib}}));
+    // ka starts with 31 and kb with 93, so the fingerprint of ka fills the first six groups.
+    auto a = fingerprint(ka, ia), b = fingerprint(kb, ib);
+    EXPECT_EQ(std::string(ab), number_of(a, b));
+    EXPECT_NE(std::string(ab), number_of(b, a)) << "the halves are in key order";
 
     auto other_id = bytes(5, 16);
     char c[SAFETY_NUMBER_SIZE];
@@ -96,6 +137,10 @@
 
     ASSERT_EQ(safety_number_group(m, 1, a), 0);
     EXPECT_EQ(std::string(a), oracle("group", {{keys[0], ids[0]}})) << "one member: hashed, not the fingerprint";
+    // The digits of the bare fingerprint, from its bytes 0 to 29 and 30 to 59, are another number.
+    auto bare = fingerprint(keys[0], ids[0]);
+    std::vector<uint8_t> rest(bare.begin() + 30, bare.end());
+    EXPECT_NE(std::string(a), number_of(bare, rest));
 
     // A list of 65, an empty list and a member without a key are each refused with -3.
     std::vector<safety_member> many(65, m[0]);
@@ -118,4 +163,15 @@
     EXPECT_STREQ(g[2], "00000");
 }
 
+TEST(SafetyNumber, JoinPutsOneSpaceBetweenGroups) {
+    const char g[12][6] = {"00000", "11111", "22222", "33333", "44444", "55555",
+                           "66666", "77777", "88888", "99999", "01234", "56789"};
+    // The whole buffer is compared, so a missing terminator would show as a leftover x.
+    std::string out(SAFETY_NUMBER_SIZE, 'x');
+    safety_number_join(g, out.data());
+    std::string want = "00000 11111 22222 33333 44444 55555 66666 77777 88888 99999 01234 56789";
+    want += '\0';
+    EXPECT_EQ(out, want);
+}
+
 }  // namespace
